The group window drops unsaved typing without a word. If someone is halfway through a new group, or has changed a loaded one, opening a row in the list replaces the entry boxes, and closing the window loses them. In both cases the user should be offered to save, to discard, or to stay with the entry, and a save that does not go through must also leave it in place. Delete is worse: with a new group half typed it acts on an earlier group and empties the boxes, so its question should say so. Text that merely equals what was loaded needs no question.

The `rowOpened` handler calls `LoadGroupForUpdate(qint64(key))` as soon as a row is opened. That ends in `loadRecord`, which sets `txtGroupName`, `txtFinePerDay`, `txtMaxBooks`, `txtMaxDay` and `txtRemarks` from the stored group. Nothing on that path looks at what the boxes hold, so a half-typed group disappears on a stray double-click. Closing has the same hole, because `installEscClose(this)` is given no function that could hold the window open.

Delete loses typing in a less obvious way. `GetCleanBox` leaves `txtGroupID` alone, so after a save the window is in new mode while the hidden key still names the earlier group. If the user then types a second group and presses Delete, the question is "Are You Sure To Delete this Group". "This group" reads as the one in the boxes, yet the delete goes to the earlier key and the boxes are emptied afterwards.

First I need to know when a box holds typing that would be lost. `QLineEdit` already tracks most of this: `isModified()` turns true when the user edits and returns to false on `setText`. On its own it is too eager, because typing a character and deleting it again can still count as modified. So I also keep the text the window last put into each box, as a dynamic property on the box, and count a box only when it is modified and its text differs from that.

A dynamic property suits this because the value belongs to the box and the class declaration has no member for it. I want to keep this inside the implementation, and a property that is absent reads as an empty string, which is the right starting value for a box that starts empty. One helper, `showStored`, does both the `setText` and the property, so the two cannot drift apart. `loadRecord` and `GetCleanBox` both go through it.

That means `GetCleanBox` uses `setText` with an empty string where it has `clear()` today. The visible result is the same empty box. The difference is the undo history: `clear()` can be undone, so Ctrl+Z after a save could bring the previous group's text back into a new entry, and `setText` starts the history afresh. I accept that small change, since `clear()` may also leave `isModified()` true.

For the question I choose Yes, No and Cancel over a plain "discard?" box. A user who opens another row with an unfinished entry usually wants it saved, and a two-way question would make them cancel, save, and open the row again. `Dialogs::Buttons::YesNoCancel` exists for this. The text differs between a new group and changes to a loaded one, which `isNewGroup()` tells apart.

On Yes the window runs `cmdsave_Click`, so the rules and messages of the save button apply unchanged. That function returns nothing, so I need another way to learn whether it succeeded. A successful save ends in `GetCleanBox`, after which no box counts as unsaved. A refused empty name or an `AppError` leaves the boxes as they are. Asking `hasUnsavedEntry` again after the call therefore gives the answer, and a failed save keeps the entry and stops the row or the close.

I put the check in the `rowOpened` handler and not in `loadRecord`. `loadRecord` is public and is the loader's own step, so a caller that asks for a group to be shown should get it without a dialog. The typing at risk comes from a user at the list, and that is where the question belongs. A save from there refills the list during the signal, but the key has already arrived by value as a `double`, so the row to open is not affected.

For closing, `installEscClose` takes a function that can keep the window open, but it would cover only Esc. The title bar would still lose the entry. A small event filter that watches for `QEvent::Close` covers whatever reaches the window as a close event, and Esc probably does so through `close()`. When the user stays, the filter ignores the event and consumes it, so `close()` reports failure. If the window sits inside a sub-window frame, that frame should respect the refusal, but this is worth trying by hand.

The close event is filtered by a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and goes away with it.

Delete gets no three-way question. Saving first would write the new key into `txtGroupID`, and the delete that follows would then remove the group just saved. Instead the existing yes/no question changes its wording when the window is in new mode and the boxes hold unsaved typing: it says that the new group will be lost and that the delete is for the group saved before it. In update mode the boxes describe the group being deleted, so the old wording stays.

Take a user who has typed "Staff" into an empty `txtGroupName` and double-clicks the row with key 7. Today the handler calls `LoadGroupForUpdate(7)` and "Staff" is overwritten. With the change, the box is modified and "Staff" differs from the empty stored text, so the question appears. Cancel leaves "Staff" where it is, No opens group 7, and Yes saves "Staff" and then opens group 7. If the name is empty and only the remarks are typed, Yes leads to the save's own refusal and group 7 is not opened.

As a second example, a group is loaded with "Teachers" as its name, and the user adds an "x" and removes it. `isModified()` may be true, but the text equals the stored "Teachers", so the row opens and the window closes without a question, as they do today. Typing "2.50" over a fine shown as "2.5" does count as unsaved. Comparing texts is the simpler rule, and an extra question costs less than a lost entry.

A test should send real key presses to the boxes, because `setText` resets the modified state and would never raise the question. With scripted answers it should pin down Yes, No and Cancel for both a row and a close, and a Yes with an empty name, which must keep the window and its text. It should also check that restored text asks nothing, and that Delete uses the new wording only with an unsaved new group. Code that closes this window itself, for instance when the company changes, can now be refused, and that still has to be checked.

@@ -4,6 +4,8 @@
  * loadRecord put in the hidden txtGroupID. Opening a list row goes through LoadGroupForUpdate back
  * into loadRecord. Save and delete call GroupRecords and end in GetCleanBox, which returns to new
  * mode and refills the list. AppErrors from the database are shown in a box and go no further.
+ * Typing that is not saved yet is asked about before a list row is opened over it or the window
+ * closes, and the delete question says so when a new group in the boxes would go with it.
  */
 #include "members/frmGroup.h"
 
@@ -18,9 +20,12 @@
 #include "ui/KeyPreview.h"
 #include "ui/RecordList.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 using FormBuilder::kind;
 
@@ -30,6 +35,14 @@
 const QString SaveCaption = QStringLiteral("&Save");
 const QString UpdateCaption = QStringLiteral("&Update");
 
+// The boxes a group is typed into, in the order of the Enter chain.
+const char *const EntryBoxNames[] = {"txtGroupName", "txtFinePerDay", "txtMaxBooks", "txtMaxDay",
+                                     "txtRemarks"};
+
+// The dynamic property of an entry box that keeps the text the window itself last put there. A box
+// without it counts as filled with an empty text.
+const char *const ShownTextProperty = "shownText";
+
 qint64 keyOf(const QLineEdit *box)
 {
     // The cast cuts a fractional value toward zero.
@@ -41,6 +54,68 @@
     Dialogs::critical(QStringLiteral("This Group has been use in Transaction Can't be Deleted"),
                       QStringLiteral("Can't be Delete"));
 }
+
+QList<QLineEdit *> entryBoxes(const QWidget *window)
+{
+    QList<QLineEdit *> boxes;
+    for (const char *name : EntryBoxNames)
+        boxes.append(window->findChild<QLineEdit *>(QString::fromLatin1(name)));
+    return boxes;
+}
+
+// Puts a text into an entry box as its saved state: only typing after this counts as unsaved.
+void showStored(QLineEdit *box, const QString &text)
+{
+    // setText also resets isModified and the undo history, which clear() would not.
+    box->setText(text);
+    box->setProperty(ShownTextProperty, box->text());
+}
+
+// Whether the user has typed something that neither a save nor a load has put into the boxes.
+bool hasUnsavedEntry(const QWidget *window)
+{
+    for (const QLineEdit *box : entryBoxes(window)) {
+        // Typing that was taken back leaves the box modified, but there is nothing to lose.
+        if (box->isModified() && box->text() != box->property(ShownTextProperty).toString())
+            return true;
+    }
+    return false;
+}
+
+// Yes saves the entry, No lets it go, Cancel stays with it.
+Dialogs::Answer askAboutEntry(bool isNew)
+{
+    const QString text =
+        isNew ? QStringLiteral("The New Group has not been Saved. Do You Want To Save it")
+              : QStringLiteral("The Changes to this Group have not been Saved. "
+                               "Do You Want To Save them");
+    return Dialogs::message(text, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+}
+
+// Keeps a window open for as long as mayClose says no. It watches the window's Close event, so it
+// does not matter which key or button asked for the closing.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            // An ignored Close event makes QWidget::close return false and leave the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -98,7 +173,7 @@
     Lv1 = findChild<RecordList *>(QStringLiteral("Lv1"));
 
     // This window has no focus colouring: its boxes keep one colour.
-    for (QLineEdit *box : {txtGroupName, txtFinePerDay, txtMaxBooks, txtMaxDay, txtRemarks})
+    for (QLineEdit *box : entryBoxes(this))
         KeyPreview::setBackColour(box, MembersLook::BoxColour);
 
     cmdsave->setCaption(SaveCaption);
@@ -117,13 +192,34 @@
         Lv1->records()->setAlignment(column, Qt::AlignRight);
     SetListViewStripes(Lv1, 0xFFFFFF, 0xF3F3ED);
     // The row's key arrives as a double and is cut to the qint64 key.
-    connect(Lv1, &RecordList::rowOpened, this, [](double key) {
-        LoadGroupForUpdate(qint64(key));
+    // True when the boxes may be overwritten or closed: nothing unsaved is in them, or the user
+    // has saved it or let it go.
+    const auto settleEntry = [this] {
+        if (!hasUnsavedEntry(this))
+            return true;
+        switch (askAboutEntry(isNewGroup())) {
+        case Dialogs::Answer::Yes:
+            cmdsave_Click();
+            // A save that went through has emptied the boxes; one that was refused or failed has
+            // shown its message and left them, and then the user stays with the entry.
+            return !hasUnsavedEntry(this);
+        case Dialogs::Answer::No:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The question belongs to the user's opening of a row, so loadRecord itself asks nothing.
+    connect(Lv1, &RecordList::rowOpened, this, [settleEntry](double key) {
+        if (settleEntry())
+            LoadGroupForUpdate(qint64(key));
     });
 
     KeyPreview::installEnterChain(
         this, {txtGroupName, txtFinePerDay, txtMaxBooks, txtMaxDay, txtRemarks, cmdsave});
     KeyPreview::installEscClose(this);
+    // The guard is a child of the window and goes with it.
+    new CloseGuard(this, settleEntry);
 }
 
 bool frmGroup::isNewGroup() const
@@ -204,7 +300,16 @@
         // Checking first spares the user a question whose answer could not be carried out.
         if (!recordentry())
             return;
-        if (!Dialogs::askYesNo(QStringLiteral("Are You Sure To Delete this Group")))
+        // In new mode the key is that of an earlier group, while the boxes may hold a new one
+        // that GetCleanBox drops after the delete. Saving it first is no way out: the save would
+        // put the new group's key into txtGroupID.
+        const bool dropsNewGroup = isNewGroup() && hasUnsavedEntry(this);
+        const QString question =
+            dropsNewGroup
+                ? QStringLiteral("The New Group in the boxes has not been Saved and will be lost. "
+                                 "Are You Sure To Delete the Group saved before it")
+                : QStringLiteral("Are You Sure To Delete this Group");
+        if (!Dialogs::askYesNo(question))
             return;
         // Another program may have given the group a card while the question was open.
         if (!GroupRecords::remove(Module::open(Module::CompanyDb), keyOf(txtGroupID))) {
@@ -221,8 +326,8 @@
 
 void frmGroup::GetCleanBox()
 {
-    for (QLineEdit *box : {txtGroupName, txtFinePerDay, txtMaxBooks, txtMaxDay, txtRemarks})
-        box->clear();
+    for (QLineEdit *box : entryBoxes(this))
+        showStored(box, QString());
     // The "&Save" caption puts the window back in new mode; txtGroupID keeps its key.
     cmdsave->setCaption(SaveCaption);
     txtGroupName->setFocus();
@@ -237,11 +342,11 @@
     if (!group)
         return;
     txtGroupID->setText(QString::number(group->id));
-    txtGroupName->setText(group->name);
-    txtFinePerDay->setText(Numbers::plainText(group->finePerDay));
-    txtMaxBooks->setText(Numbers::plainText(group->maxBooks));
-    txtMaxDay->setText(Numbers::plainText(group->maxDays));
-    txtRemarks->setText(group->remarks);
+    showStored(txtGroupName, group->name);
+    showStored(txtFinePerDay, Numbers::plainText(group->finePerDay));
+    showStored(txtMaxBooks, Numbers::plainText(group->maxBooks));
+    showStored(txtMaxDay, Numbers::plainText(group->maxDays));
+    showStored(txtRemarks, group->remarks);
     // The "&Update" caption makes the next save a Replace under this key.
     cmdsave->setCaption(UpdateCaption);
     txtGroupName->setFocus();
